The workbook tests build their archives only through the in-memory writer, `write_xlsx`. The streaming entry point, `stream_xlsx`, promises the same archive handed to a sink in pieces, yet these tests would not notice if it produced different bytes. They also say nothing about a sink that runs out of room, or about a size limit passed while streaming. Please cover the streamed workbook here: it should match the in-memory one byte for byte, report a sink that refuses bytes, and give an error when the size limit is passed.

`workbook_parts` calls `write_xlsx`, reports a failure if there is no workbook, and otherwise passes the finished string to `read_parts`. Whatever a test learns through this helper therefore concerns only the in-memory path. The header `exports/xlsx.h` also declares `stream_xlsx`, which writes the same archive to a `ByteSink`. It has failure results of its own: false when the sink failed, and an error text when the archive would pass a limit of the ZIP format.

The two paths have good reason to drift apart. While streaming, the buffer gives its bytes away whenever a chunk has gathered, and each ZIP local header is patched in the sink once its entry's data is complete. A mistake in that patching, or in the CRC bookkeeping across a hand-over, could damage the streamed archive while the in-memory one stays correct.

The cheapest strong check is to compare the two outputs inside `workbook_parts`. After the in-memory result is known to exist, the helper streams the same tables into a `StringSink` and requires the strings to be equal. Every test that goes through the helper then covers streaming as well, with whatever tables it already builds. Separate streaming copies of those cases would repeat the fixtures and their expected text without checking more, because equality with an archive that is itself compared part by part carries the expectations over.

The chunk size matters here. The default is 256 KiB, and a small test workbook would probably stay below it until the final flush, so the streamed run would hardly differ from the in-memory one. I pass a chunk of 64 bytes through a named constant, so small workbooks can fill it and header patches can reach bytes already in the sink. I compare with `EXPECT_TRUE(streamed == **result)` rather than `EXPECT_EQ`, because a mismatch would otherwise print two whole binary archives. The short message says what differed, and the parts are still returned for the caller's own comparisons.

Take a table named T with one field and no records. At present the helper builds one archive and returns its parts, so a streamed archive with a wrong CRC in a local header would go unseen. With the comparison in place, the same call also produces the streamed string, and one differing byte fails the calling test. If the sink or a limit stopped the writer, `value_or(false)` turns both outcomes into a failed expectation instead of reading a missing value.

For the failing sink I want a result that does not depend on where the writer cuts its pieces. `LimitedSink` accepts a write only if it fits the room left, and `patch` always succeeds because it adds no bytes. The test first measures the in-memory archive, then streams with room for zero bytes, half the size, one byte less than the size, and exactly the size. The pieces must add up to the whole archive, so the first three runs must meet a refusal wherever the cuts fall, and `stream_xlsx` must return false. The last run must return true. Room for one byte less is the sharpest case, since the refusal may come only with the final flush, where a forgotten check would most easily report success.

The limit case uses a 5000-byte value with the limit lowered to 4000, so the data alone is past it and no exact archive size enters the test. `stream_xlsx` must return an unexpected value. I assert only that, not the wording, because the header promises an error text without fixing what it says. The bytes already in the sink are also left unchecked, since the header says they are no valid archive and must be thrown away.

The test needs `exports/byte_sink.h` for `ByteSink` and `StringSink`, so I include it directly rather than rely on another header to bring it in. The comment at the top lists what the cases cover, so it should name streaming too. No existing expectation has to change, and the program itself is untouched.

@@ -2,8 +2,9 @@
  * Tests the XLSX writer by unpacking its archive with read_parts and comparing each entry byte for
  * byte with text rebuilt from copied fragments: the fixed heads, override and relationship lines,
  * and inline and number cells. Cases cover a worked example, skipped empty tables, cell kinds,
- * sheet names, column letters, wide tables, both ZIP limits, and a round trip through unzip,
- * Python's zipfile and openpyxl, which needs /usr/bin/python3 with openpyxl available.
+ * sheet names, column letters, wide tables, both ZIP limits, streaming to a sink, and a round trip
+ * through unzip, Python's zipfile and openpyxl, which needs /usr/bin/python3 with openpyxl
+ * available.
  */
 #include "exports/xlsx.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "exports/byte_sink.h"
 #include "exports/table_builder_test_util.h"
 #include "exports/test_tools.h"
 #include "exports/xlsx_sheet.h"
@@ -112,6 +114,9 @@
   return out;
 }
 
+// Far below the default chunk, so that small workbooks can fill it while they are streamed.
+constexpr std::size_t kSmallChunk = 64;
+
 std::vector<Part> workbook_parts(const std::vector<DbTable>& tables) {
   const auto result = write_xlsx(refs(tables));
   // Reports the failure and returns no parts, so the caller's size assertion stops the test.
@@ -119,6 +124,12 @@
     ADD_FAILURE() << "no workbook: " << (result ? "none" : result.error());
     return {};
   }
+  // The streamed archive must be the same, so each caller covers both ways of writing.
+  std::string streamed;
+  StringSink sink(streamed);
+  const auto sent = stream_xlsx(refs(tables), sink, kZipMaxSizeOrOffset, kSmallChunk);
+  EXPECT_TRUE(sent.value_or(false));
+  EXPECT_TRUE(streamed == **result) << "the streamed workbook differs";
   return read_parts(**result);
 }
 
@@ -320,6 +331,44 @@
   EXPECT_TRUE(fits->has_value());
 }
 
+// Refuses a write that does not fit the room left; patches take no room.
+class LimitedSink final : public ByteSink {
+ public:
+  explicit LimitedSink(std::size_t room) : room_(room) {}
+  bool write(std::string_view bytes) override {
+    if (bytes.size() > room_) return false;
+    room_ -= bytes.size();
+    return true;
+  }
+  bool patch(std::uint64_t, std::string_view) override { return true; }
+
+ private:
+  std::size_t room_;
+};
+
+TEST(WriteXlsx, StreamingReportsASinkThatRefusesBytes) {
+  const DbTable table = make_table("T", {{1, "A"}}, {{{1, std::string(5000, 'v')}}});
+  const std::vector<const DbTable*> tables = {&table};
+  const auto whole = write_xlsx(tables);
+  ASSERT_TRUE(whole.has_value() && whole->has_value());
+  const std::size_t size = (*whole)->size();
+  // Only room for the whole archive is enough, wherever the writer cuts its pieces.
+  for (const std::size_t room : {std::size_t{0}, size / 2, size - 1, size}) {
+    LimitedSink sink(room);
+    const auto sent = stream_xlsx(tables, sink, kZipMaxSizeOrOffset, kSmallChunk);
+    ASSERT_TRUE(sent.has_value()) << room;
+    EXPECT_EQ(*sent, room == size) << room;
+  }
+}
+
+TEST(WriteXlsx, StreamingRefusesAWorkbookPastTheSizeLimit) {
+  const DbTable table = make_table("T", {{1, "A"}}, {{{1, std::string(5000, 'v')}}});
+  const std::vector<const DbTable*> tables = {&table};
+  std::string streamed;
+  StringSink sink(streamed);
+  EXPECT_FALSE(stream_xlsx(tables, sink, 4000, kSmallChunk).has_value());
+}
+
 TEST(WriteXlsx, RefusesMoreSheetsThanAnArchiveHasEntries) {
   // 65532 tables, each with a field so none is dropped, one more than the 65,531 sheets the
   // message names.
